A sampling tick records only the link's current reading, and every frame overwrites that reading whatever its channel. When several channels report in turn, each tick keeps whichever one spoke last, so the others get gaps in their tables, charts and recording. Let a caller choose, by setting the `sampleAllChannels` property on the acquisition to true, that a tick samples every usable channel heard since the previous tick, and gives a silent channel no sample. Frames received while paused, or from a port that has since been replaced, must not count. Without the property, sampling stays as it is.

`tick()` emits `readingSampled` with `m_link.reading()` and then passes that same reading to `m_sampler.record()`. A tick can therefore yield at most one sample. `PortLink` keeps a single current reading that each frame overwrites, whatever its channel byte says, so the channel that gets the sample is simply the one whose frame arrived last.

With one channel in use that is exactly right. With three channels reporting in turn it becomes a lottery. Suppose that between two ticks channel 1 sends 21.5, channel 2 sends 48.0 and channel 3 sends 50.0, in that order. The present `tick()` records 50.0 for channel 3 and nothing for channels 1 and 2, although both values reached the program.

The link already holds what is needed. `takeLatestByChannel()` returns the latest reading of each channel byte that sent a frame since the last call, ordered by channel byte, and it empties its table as it does so. It counts every handled frame however the port is read, so the read batching that the constructor turns on can stay. Only the comment there needs to say why batching is still safe when a tick takes more than the latest reading.

I do not want to change what a tick does for everyone. A window or logger that drives the acquisition today may count on one `sampleTaken` per tick, and on a sample being taken even if no new frame has come. So the new behaviour has to be opted into. A Qt dynamic property suits this, because `Acquisition` is a `QObject`: a caller writes `setProperty("sampleAllChannels", true)`, and the class interface stays as it is. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default is the present behaviour. The weak point is that a misspelt name is silently ignored, so the name goes into one constant and into the comment at the top of the file.

An environment variable would be the other way to do this without touching the interface, but it would apply to every acquisition in the process and would be awkward to set from a dialog. Remembering readings per channel inside `tick()` would not work at all, because a tick sees only the last of them.

A small helper, `readingsForTick()`, decides what a tick samples. It takes the link's table in both modes and then returns either that table or a vector holding just `link.reading()`. Emptying the table in the default mode looks wasteful, but it matters when the property is set in the middle of a run. Otherwise the first tick afterwards would sample everything heard since sampling began, perhaps an hour ago, as though it were fresh. The cost is that any other code taking the table from the acquisition's link would find it emptied at each tick. Probably nothing does, but that is worth a search.

The silent case differs between the modes on purpose. If no frame arrives between two ticks, the default mode passes the same reading to the sampler again, as it does now. With the property set, the table is empty and the tick takes no sample. Repeating old values for several channels would make an unplugged probe look like a steady one, and a gap is the more honest record.

Inside `tick()` the order of the signals deserves care. `readingSampled` still goes out first and only once, with the link's current reading, since the readout shows one reading. After it, each reading goes through the sampler and then to the recorder. The `sampleTaken` signals follow once all the samples of the tick have been handed to the recorder. If I emitted inside the first loop, a listener that finishes the recording on the first sample would cut the tick in half. For a single reading the sequence is still sampler, recorder, signal, just as now.

The sampler may refuse a reading, for instance one whose channel byte is probably not a channel number from 1 to 10. In the loop such a reading is skipped and the others still get their samples. That is a small gain over the present lines, where an unusable last frame costs the whole tick its sample. A reset control frame empties the link's table, so a tick right after one takes nothing when the property is set.

A pause needs handling of its own. While `Paused`, the port stays open and frames are still received, so the table goes on filling. Without further care, the first tick after a long pause would give samples to channels that spoke only during the pause. `setState()` therefore empties the table when the state becomes `Sampling` from any other state. The comparison has to come before `m_state` is overwritten. Setting `Sampling` while already sampling leaves the table alone, because otherwise a redundant call would throw away readings that the next tick is due to take.

The same rule covers a lost device. What the channels sent between the last tick and the loss is dropped when sampling begins again, including when the acquisition comes back paused and is resumed later. I considered taking one last round of samples in `onDeviceLost()`, but that would produce samples at a moment when no tick occurs, and the default mode does nothing of the kind. The comment there says that everything received stays, which is too broad for the table, so I narrow it.

`applySettings()` is the one path that changes the port without changing the state: it closes the link and opens it again while the acquisition goes on sampling. Readings from the old line would then mix with those from the new one, so the table is emptied between the two calls. When the line is unchanged, or the port is not open, the function returns earlier, and the table is left alone.

The samples of one tick do not share a timestamp exactly. `m_sampler.record()` is given only a reading, so it presumably reads the clock itself, and the times within a tick can differ slightly. Overwriting the time afterwards would make the recording disagree with rows already in the tables, so I leave the times as the sampler sets them.

Tests should first pin the default: frames from channels 1, 2 and 3 followed by a tick give one sample, for channel 3, and a second tick with no new frame gives channel 3 another. With the property set, the same frames give samples for 1, 2 and 3 in that order, and the second tick gives none. Further cases are a frame received while paused, which must give no sample after resuming, and setting the property between two ticks, which must bring in only frames heard since the earlier tick. A listener that stops the acquisition on the first `sampleTaken` should still find all three samples recorded.

@@ -4,20 +4,55 @@
  * state change, so start() and tryReconnect() open the link before they call it. When the device
  * is lost, onDeviceLost() notes what is needed to resume, and tryReconnect() polls until the port
  * opens again.
+ *
+ * By default a tick samples the one current reading, whichever channel sent it. A caller that wants
+ * every channel sampled sets the dynamic property "sampleAllChannels" to true on the acquisition;
+ * it may do so at any time, and the next tick follows it.
  */
 #include "core/acquisition.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvara {
 
+namespace {
+
+// The dynamic property that makes a tick sample every channel heard since the tick before, rather
+// than the current reading alone. Not set, it counts as false.
+constexpr const char* AllChannelsProperty = "sampleAllChannels";
+
+bool samplesAllChannels(const QObject& acquisition)
+{
+    return acquisition.property(AllChannelsProperty).toBool();
+}
+
+// The readings one tick passes to the sampler. With all channels: the latest of each channel that
+// sent a frame since the last tick, in the order of the channels, and none for a silent one.
+// Otherwise the current reading, whether or not it is new.
+std::vector<CurrentReading> readingsForTick(PortLink& link, bool allChannels)
+{
+    // Taken in either case: were the option set in the middle of a run, the next tick would
+    // otherwise sample readings from long before the last one.
+    std::vector<CurrentReading> latest = link.takeLatestByChannel();
+    if (!allChannels)
+        latest.assign(1, link.reading());
+    return latest;
+}
+
+} // namespace
+
 Acquisition::Acquisition(QObject* parent) : QObject(parent)
 {
     m_timer.setObjectName(u"Timer1"_s);
-    // A tick takes the latest reading: the line may wake the program a few
-    // times a second rather than for each of the device's frames.
+    // A tick takes the latest reading, or the latest of each channel, which
+    // the link keeps from every frame however it reads them: the line may
+    // wake the program a few times a second rather than for each of the
+    // device's frames.
     m_link.setReadBatching(true);
     connect(&m_timer, &SampleTimer::timeout, this, &Acquisition::tick);
     connect(&m_link, &PortLink::deviceLost, this, &Acquisition::onDeviceLost);
@@ -34,7 +69,12 @@
 
 void Acquisition::setState(State state)
 {
+    // Compared before m_state is overwritten. Frames also arrive while Paused; a tick must not
+    // sample what a channel sent before sampling began. Setting Sampling again drops nothing.
+    const bool beginsSampling = state == State::Sampling && m_state != State::Sampling;
     m_state = state;
+    if (beginsSampling)
+        m_link.dropLatestByChannel();
     if (state == State::Idle || state == State::Waiting)
         m_link.close();
     m_timer.setEnabled(state == State::Sampling);
@@ -63,6 +103,9 @@
     if (sameLine || !m_link.isOpen())
         return true;
     m_link.close();
+    // The state may stay Sampling here, so setState() does not do this: what the channels sent over
+    // the old line is not sampled as if it came over the new one.
+    m_link.dropLatestByChannel();
     if (m_link.open())
         return true;
     setState(State::Idle);
@@ -71,13 +114,24 @@
 
 void Acquisition::tick()
 {
+    // The readout shows one reading, the current one, however many channels are sampled.
     Q_EMIT readingSampled(m_link.reading());
-    // The sampler may take no sample from a reading; then nothing is recorded, though
-    // readingSampled has gone out.
-    if (const auto sample = m_sampler.record(m_link.reading())) {
-        m_recorder.record(*sample);
-        Q_EMIT sampleTaken(*sample);
+    const std::vector<CurrentReading> readings =
+        readingsForTick(m_link, samplesAllChannels(*this));
+    std::vector<Sample> samples;
+    samples.reserve(readings.size());
+    for (const CurrentReading& taken : readings) {
+        // The sampler may take no sample from a reading; then nothing is recorded for it, though
+        // readingSampled has gone out.
+        if (const auto sample = m_sampler.record(taken)) {
+            m_recorder.record(*sample);
+            samples.push_back(*sample);
+        }
     }
+    // Sent after the whole tick is recorded: a listener that stops the acquisition at one sample
+    // does not cut off the channels after it.
+    for (const Sample& sample : samples)
+        Q_EMIT sampleTaken(sample);
 }
 
 bool Acquisition::loadHistory(RecordingFile& recording)
@@ -97,7 +151,9 @@
 
 void Acquisition::onDeviceLost(const QString& reason)
 {
-    // The port is closed already; everything received and recorded stays.
+    // The port is closed already; the current reading and everything recorded stay. What the
+    // channels sent since the last tick is not sampled any more: setState() drops it when sampling
+    // begins again.
     const bool wait = m_link.settings().reconnect;
     // Must be read before setState() overwrites m_state: a paused acquisition comes back paused.
     m_stateBeforeLoss = m_state == State::Paused ? State::Paused : State::Sampling;
